The top bar tests each look up the bar's controls by hand and dereference the result unchecked, so a renamed or missing control crashes the test program instead of failing one test with a useful message. The same lookups, clock settings and prompt steps are also written out again and again. Please remove that repetition and make a missing bar control a readable failure.

While there, check cash and crystals as well as fuel once the map page holds the bar, and check that the cash button opens the store over the lobby. No existing check may be lost.

The top bar tests all work on one control that moves between pages, and the fixture already has `Bar()` to find it. What the fixture lacks is the next step: getting a control inside the bar. Each test therefore writes `bar.Find("...")->Text()` or `bar.Find("...")->IsVisible()` itself, and the prompt test writes `*Bar().Find("ani_add_vitality")`.

`Find` returns a pointer, and it is null when no descendant has the name. None of these tests looks at that pointer before using it. `Bar()` itself is more careful: when no page has the bar, it records a failure and returns a valid reference. The lookups inside the bar should behave in the same way.

Take a layout in which `nextrestorevitsec` has been renamed. Under the present lines, `bar.Find("nextrestorevitsec")` gives null and `->Text()` is called through it, which is undefined behaviour and most likely ends the whole test program. With a checked lookup, the test records "no nextrestorevitsec on the top bar", the comparison with "02:00" most likely fails as well, and the other tests still run.

I put the lookup into the fixture as `BarControl`, next to `Bar()`. When the name is missing it calls `ADD_FAILURE` and returns the bar itself, because it has to return some valid reference and the bar is already at hand. The two reads that the tests need most become `BarText` and `BarShown`, so that a check names just the control and the expected value.

An alternative is to use the existing `Control(page, name)` from the shared fixture. It needs the page name, though, and the page is exactly what changes when another page adopts the bar. It also dereferences the pointer after its `EXPECT_NE`, so a missing control would still crash. Changing that helper would reach tests outside this file, so I leave it alone.

Looking the bar up again on each read is safe for the readouts test, even though the bar moves there from the lobby to `lv_map`. `Bar()` searches the pages each time, and the test itself confirms that the bar's page is then the map and that the lobby no longer has a `gamebar`. The local `bar` reference stays in that test, because the page checks and the `AdoptGameBar` call need it.

The readouts test also shows a gap that the repetition hides. Its name promises cash, crystals and fuel on every page that adopts the bar, yet after the move to the map it checks only that the fuel text is "4". I gather the three comparisons in `ExpectReadouts`, which takes the expected fuel text, and call it with "17" in the lobby and with "4" on the map. The map page thereby gets the cash and crystal checks too.

Those two additional checks should hold with the program as it stands. The balances do not change between the two calls, the expected texts are again computed from `GetCash()` and `GetCrystal()` through `NumberText`, and a frame runs after the fuel is set to 4. Because the comparisons now sit in a shared function, a failure would report the same line for both pages, so I attach the name of the page that holds the bar to each message. The first cash check, made before any amount is added, remains a single comparison: it runs before any further frame, and I do not want to claim more about that moment than the test does today.

Two tests set the phone's clock with a complete `SystemTime` on 10 March 2026, although only the hour and the minute matter to them. `SetClock(hour, minute)` keeps that day in one place. For the fuel panel, `SetClock(15, 30)` builds the same value as today, and in the hour test `SetClock(c.hour)` gives minute 0 and second 0 as before. In the fuel panel test the clock is still set before `ToLobby`, so the order of events does not change.

In the hour test I fetch `showtimeframe` once before the loop and read its text and its key flag from that reference. Handles stay valid for the whole run, and nothing in the loop moves the bar. The eight cases, with their expected texts and flags, stay exactly as they are, and each message still carries the hour.

The free-fuel prompt test repeats one step three times: set the flag for today's claim, in two of the three together with the fuel, run one frame, read the animation. A local lambda is enough here, since no other test needs that step. With fuel 5 and the free fuel unclaimed, the result is "ani_add_vitality". With 5 and claimed it is "ani_none", and with 6 and unclaimed it is "ani_none" as well. These are the same values as today, but each state now stands in full on one line, whereas today the reader has to remember which of the two fields was changed last.

The lambda writes the fuel value 5 a second time before the claimed case. That has no effect on the outcome, because 5 is the amount the test has already set and only 36 frames lie in between. The check after `Frames(35)` and the `IsAnimationOver` check stay outside the lambda, because they are about the running animation going on and must not reset anything first.

In the store test, the crystal and the cash button follow the same sequence, but only the crystal button has its page stack checked. A small table with a button and a tab per row runs both through the same checks. The expected list grows by one tab per row, so it is first the crystal tab alone and then the crystal tab followed by the gold tab, as the present lines expect. The cash button gains the check that `iap_shop` lies over `gamemodel`. The fuel button opens a different dialog and asks for no tab, so it stays outside the table.

What has to be confirmed afterwards is simple: the same tests exist under the same names, and each of their earlier comparisons is still made. I also check that no `Find` result inside the bar is dereferenced directly any more. The `Find("gamebar")` comparison with `nullptr` on the lobby page stays, because there the missing control is the expected result. No shared header needs to change, since everything new belongs to this fixture or to a single test body.

@@ -62,6 +62,29 @@
     }
     ADD_FAILURE() << "no top bar";
     return *ui().FindPage("public_bar");
+  }
+  // One control of the top bar, wherever the bar is now. A name the bar lacks marks the test as
+  // failed, and the bar itself serves as a valid reference to return.
+  platform::UiControl& BarControl(std::string_view name) {
+    platform::UiControl& bar = Bar();
+    if (platform::UiControl* control = bar.Find(name)) return *control;
+    ADD_FAILURE() << "no " << name << " on the top bar";
+    return bar;
+  }
+  const std::string& BarText(std::string_view name) { return BarControl(name).Text(); }
+  bool BarShown(std::string_view name) { return BarControl(name).IsVisible(); }
+  // The bar's three readouts: cash and crystals against the balances, fuel against the text given.
+  // Each message names the page that holds the bar.
+  void ExpectReadouts(std::string_view fuel) {
+    const std::string& page = Bar().Page()->Name();
+    const Currency& money = game().currency;
+    EXPECT_EQ(BarText("st_cash"), NumberText(money.GetCash())) << page;
+    EXPECT_EQ(BarText("st_crystal"), NumberText(money.GetCrystal())) << page;
+    EXPECT_EQ(BarText("st_vitality_gamebar"), fuel) << page;
+  }
+  // Sets the phone's local time, always on the same day.
+  void SetClock(int hour, int minute = 0) {
+    platform().clock.SetLocalTime(SystemTime{2026, 3, 10, hour, minute, 0});
   }
   std::size_t Sounds() { return platform().sound.Played().size(); }
   // The lobby's own confirmation sound; the dialogs it opens play their own too.
@@ -373,14 +396,12 @@
   EXPECT_EQ(bar.Page(), ui().FindPage("gamemodel"));
   // Readouts are compared with the balance run through NumberText, so the test does not depend on
   // the starting amounts.
-  EXPECT_EQ(bar.Find("st_cash")->Text(), NumberText(money.GetCash()));
+  EXPECT_EQ(BarText("st_cash"), NumberText(money.GetCash()));
   money.AddCash(1234.7);
   money.AddCrystal(8);
   money.m_vitality = 17;
   Frames(1);
-  EXPECT_EQ(bar.Find("st_cash")->Text(), NumberText(money.GetCash()));
-  EXPECT_EQ(bar.Find("st_crystal")->Text(), NumberText(money.GetCrystal()));
-  EXPECT_EQ(bar.Find("st_vitality_gamebar")->Text(), "17");
+  ExpectReadouts("17");
 
   // Another page takes the bar; the lobby's copy is gone and the new page shows the balances.
   platform::UiControl& map = *ui().FindPage("lv_map");
@@ -393,43 +414,42 @@
   EXPECT_EQ(ui().FindPage("gamemodel")->Find("gamebar"), nullptr);
   money.m_vitality = 4;
   Frames(1);
-  EXPECT_EQ(bar.Find("st_vitality_gamebar")->Text(), "4");
+  ExpectReadouts("4");
   Tap("btn_cash");
   EXPECT_TRUE(ui().IsOpen("iap_shop"));
 }
 
 TEST_F(Lobby, TheFuelPanelShowsTheHourWindowAndTheCountdownForFiveSeconds) {
-  world.platform().clock.SetLocalTime(SystemTime{2026, 3, 10, 15, 30, 0});
+  SetClock(15, 30);
   ToLobby();
   Currency& money = game().currency;
   // One below the cap, because the countdown is shown only while there is fuel to restore.
   money.m_vitality = money.m_maxvitality - 1;
   money.m_totaltime = 0;
   Tap("btn_vitality");
-  platform::UiControl& bar = Bar();
-  EXPECT_TRUE(bar.Find("noname_18")->IsVisible());
+  EXPECT_TRUE(BarShown("noname_18"));
   money.m_totaltime = 0;  // the countdown as the global update leaves it
   // An update of zero seconds refreshes the texts without letting the countdown run, so it reads
   // exactly 02:00.
-  bar.Script()->Update(0);
-  EXPECT_EQ(bar.Find("showtimeframe")->Text(), "p_main_13");
-  EXPECT_EQ(bar.Find("nextrestorevit")->Text(), "p_main_10");
-  EXPECT_EQ(bar.Find("nextrestorevitsec")->Text(), "02:00");
-  EXPECT_TRUE(bar.Find("nextrestorevitsec")->IsVisible());
+  Bar().Script()->Update(0);
+  EXPECT_EQ(BarText("showtimeframe"), "p_main_13");
+  EXPECT_EQ(BarText("nextrestorevit"), "p_main_10");
+  EXPECT_EQ(BarText("nextrestorevitsec"), "02:00");
+  EXPECT_TRUE(BarShown("nextrestorevitsec"));
   // At the cap the countdown hides.
   money.m_vitality = money.m_maxvitality;
   Frames(1);
-  EXPECT_EQ(bar.Find("nextrestorevit")->Text(), "p_main_11");
-  EXPECT_FALSE(bar.Find("nextrestorevitsec")->IsVisible());
+  EXPECT_EQ(BarText("nextrestorevit"), "p_main_11");
+  EXPECT_FALSE(BarShown("nextrestorevitsec"));
   // A second tap restarts the five seconds.
   Frames(90);
   // At the next check 120 frames have passed since this tap, but 211 since the first. The panel is
   // gone 40 frames later, so it would already be hidden there had the tap not restarted its time.
   Tap("btn_vitality");
   Frames(120);
-  EXPECT_TRUE(bar.Find("noname_18")->IsVisible());
+  EXPECT_TRUE(BarShown("noname_18"));
   Frames(40);
-  EXPECT_FALSE(bar.Find("noname_18")->IsVisible());
+  EXPECT_FALSE(BarShown("noname_18"));
 }
 
 TEST_F(Lobby, TheHourWindowByLocalHour) {
@@ -439,41 +459,40 @@
     bool key;
   };
   ToLobby();
-  platform::UiControl& bar = Bar();
+  platform::UiControl& window = BarControl("showtimeframe");
   for (const Case& c :
        {Case{7, "", false}, Case{8, "p_main_12", true}, Case{13, "p_main_12", true}, Case{14, "p_main_13", true},
         Case{19, "p_main_13", true}, Case{20, "p_main_14", true}, Case{23, "p_main_14", true}, Case{0, "", false}}) {
-    world.platform().clock.SetLocalTime(SystemTime{2026, 3, 10, c.hour, 0, 0});
+    SetClock(c.hour);
     Tap("btn_vitality");
     // The text is read after a frame, once the bar has updated with the new hour.
     Frames(1);
-    EXPECT_EQ(bar.Find("showtimeframe")->Text(), c.text) << c.hour;
-    EXPECT_EQ(bar.Find("showtimeframe")->IsTextKey(), c.key) << c.hour;
+    EXPECT_EQ(window.Text(), c.text) << c.hour;
+    EXPECT_EQ(window.IsTextKey(), c.key) << c.hour;
   }
 }
 
 TEST_F(Lobby, TheFreeFuelPromptPlaysBackToBackWhileTodaysFreeFuelWaits) {
   ToLobby();
   Currency& money = game().currency;
-  platform::UiControl& prompt = *Bar().Find("ani_add_vitality");
+  platform::UiControl& prompt = BarControl("ani_add_vitality");
+  // The prompt's animation one frame after the fuel and today's claim are set.
+  const auto prompt_with = [&](double fuel, bool claimed) {
+    money.m_vitality = fuel;
+    money.m_vipbuyvitflag.noon = claimed;
+    Frames(1);
+    return prompt.CurrentAnimation();
+  };
   // The prompt needs both an unclaimed free fuel and little fuel: 5 shows it, and 6 at the end of
   // the test does not.
-  money.m_vitality = 5;
-  money.m_vipbuyvitflag.noon = false;
-  Frames(1);
-  EXPECT_EQ(prompt.CurrentAnimation(), "ani_add_vitality");
+  EXPECT_EQ(prompt_with(5, false), "ani_add_vitality");
   Frames(35);  // past its end: it started again
   EXPECT_EQ(prompt.CurrentAnimation(), "ani_add_vitality");
   // The name alone would also match an animation that had stopped on its last frame, so this shows
   // it is playing again.
   EXPECT_FALSE(prompt.IsAnimationOver());
-  money.m_vipbuyvitflag.noon = true;  // claimed today
-  Frames(1);
-  EXPECT_EQ(prompt.CurrentAnimation(), "ani_none");
-  money.m_vipbuyvitflag.noon = false;
-  money.m_vitality = 6;
-  Frames(1);
-  EXPECT_EQ(prompt.CurrentAnimation(), "ani_none");
+  EXPECT_EQ(prompt_with(5, true), "ani_none");  // claimed today
+  EXPECT_EQ(prompt_with(6, false), "ani_none");
 }
 
 TEST_F(Lobby, TheBarsStoreButtonsOpenTheStoreOnTheirTabAndTheFuelButtonTheFuelDialog) {
@@ -481,15 +500,20 @@
   auto shop = std::make_shared<RecordingShop>();
   // The recorder is put in after the launch but before the first tap that opens the store.
   game().ui.RegisterScript("iap_shop", shop);
-  Tap("btn_crystal");
-  EXPECT_EQ(shop->m_tabs, (std::vector<int>{Shop::kCrystalTab}));
-  EXPECT_THAT(Pages(), ElementsAre("iap_shop", "gamemodel"));
-  game().ui.Close("iap_shop");
-  Tap("btn_cash");
+  struct Case {
+    const char* button;
+    int tab;
+  };
   // The list keeps growing over both openings, so it shows the order of the tabs and that each tap
   // asked for one.
-  EXPECT_EQ(shop->m_tabs, (std::vector<int>{Shop::kCrystalTab, Shop::kGoldTab}));
-  game().ui.Close("iap_shop");
+  std::vector<int> tabs;
+  for (const Case& c : {Case{"btn_crystal", Shop::kCrystalTab}, Case{"btn_cash", Shop::kGoldTab}}) {
+    tabs.push_back(c.tab);
+    Tap(c.button);
+    EXPECT_EQ(shop->m_tabs, tabs) << c.button;
+    EXPECT_THAT(Pages(), ElementsAre("iap_shop", "gamemodel")) << c.button;
+    game().ui.Close("iap_shop");
+  }
   Tap("btn_vitality_add");
   EXPECT_THAT(Pages(), ElementsAre("tili_box", "gamemodel"));
 }
